A batched run that has declared itself blind to HDMA skips the line's HDMA point only when its events are worked out right after the frame driver's deadline. If the run starts while the next refresh pause isn't known, or brings the console up before reaching the deadline, the HDMA point becomes an event again and ends the batch for nothing. Blind runs working towards a deadline should go past that point in these two cases as well. Runs that aren't blind, and the console state a run ends with, should stay exactly as they are.

The `hdma_blind` flag says that a run looks at nothing HDMA changes, so the beam does not have to stop at the line's HDMA point for it. HDMA still happens for such a run: the beam does the transfer when a later catch-up walks across the point. Skipping the stop only saves a catch-up and keeps the batch of instructions longer.

Today `past_deadline_slots` is where the flag takes effect. It finds the beam's slot anew when the slot is behind the clock, or when the run is blind and the slot stands at the HDMA point. Two other routes drop the flag. When `snes_run_begin_past_deadline` gets no `due` from the refresh unit, it calls `snes_run_begin_batches(run, clock)`, which has no parameter for it. In `snes_run_step_to_deadline`, a catch-up that leaves the clock short of `hold` goes through `snes_run_until<false>` or `run_schedule`, and neither of them is told about it either.

The start route has a second effect. `snes_run_begin_batches` compares the next event with `*clock + kRunBeginMinClocks` and calls `snes_schedule_now()` when the event is too close. An HDMA point just ahead can therefore make a blind run give up batching at its start, because of an event it does not care about. Correcting the slot after that function returns would be too late, since `next` is already 0 by then. The correction has to come between the scheduling and the comparison.

Take a beam on line 100 at H 1004 with `beamClock` 11004, so the line starts at 10000. HDMA is active, no IRQ is enabled, the next refresh pause is at 11902, the APU batch is due at 11928 and the deadline is 12364. The HDMA point is at 11024 and the line end at 11364. Under the present lines both routes compute 11024 as the next event, 20 clocks away. Under the new lines they compute 11364, which is 360 clocks away. The line end remains an event because HDMA runs on the beam.

With the same clocks on line 230 nothing changes. That line is past `kVisibleLines`, so it has no HDMA point, the new check answers false and `next` stays as scheduled. The same holds when the beam's slot stands at an IRQ position instead of the HDMA point. When the slot does stand at the HDMA point, `snes_beam_next_event` is asked again with the point left out, and it still honours an IRQ later on the line.

I add one helper, `pass_hdma_point`, which works on the slots as they have just been scheduled. If the beam's slot is at the HDMA point, the helper finds the beam's event again without that point and recomputes `next` from the refresh, beam, APU and deadline slots. If `next` is 0 it leaves everything alone, because 0 means the next instruction must catch up whatever it takes. The test for a slot at the HDMA point already exists inside `past_deadline_slots`, so I move it into a small predicate that both use.

The alternative is to pass the flag down through `snes_run_until` and `snes_schedule_events`. Both are declared for use outside this file, and `snes_run_until` is instantiated explicitly with its current parameters, so that would spread a narrow option over a wider interface. Working on the slots afterwards keeps the change here and costs a run that is not blind at most a test of the flag. For the start of a run I do need the flag inside the function, so the body becomes an internal `run_begin_batches` with an extra parameter. `snes_run_begin_batches` keeps its signature and passes false.

In `snes_run_step_to_deadline` both branches now meet at one `*clock < hold` check. There the HDMA point is passed if the run is blind and `run.batches` is set, and the function returns false as before. When the clock has reached `hold`, neither branch returns and the deadline work follows, just as it does now. I keep the `run.batches` condition because runs that do not batch are meant to stop at every event.

The first branch can also end with only the refresh pauses charged and the beam left behind. The helper is still right there, because the slot was found from the beam's unmoved position and the check uses that same `beamClock` and `hPos`. The deadline slot stays in the minimum, so the run cannot overshoot the frame driver's stop.

A test should use the line 100 setup and check that a blind run schedules 11364 through both routes, while the same run with the flag off still gets 11024. It should also compare the console after a blind and a non-blind run to the same clock, with HDMA writing a register on each line, since the transfers must come out the same. One thing still has to be checked: callers of `snes_run_step_to_deadline` probably keep the flag's meaning across a false return, as slots set by `past_deadline_slots` already outlive such steps.

@@ -39,6 +39,27 @@
   return snes_schedule_events(snes, {clock, run.batches, apu});
 }
 
+// Whether the beam's slot `beam` stands at the HDMA point of the line the
+// beam is on, the point still ahead of it.
+inline bool beam_slot_at_hdma_point(const Snes* snes, uint64_t beam) {
+  return snes->vPos <= kVisibleLines && snes->hPos < kHdmaPointH &&
+         beam == snes->beamClock - snes->hPos + kHdmaPointH;
+}
+
+// The events just scheduled for a run that batches and is blind to HDMA: a
+// beam's slot at the line's HDMA point moves on to the beam's next event
+// past it (the transfer is done by the catch-up that walks across the
+// point). Returns the next clock; 0 (the next instruction catches up
+// whatever it takes) stands.
+inline uint64_t pass_hdma_point(const Snes* snes) {
+  SnesScheduler& s = g_snes_sched;
+  if (!s.next || !beam_slot_at_hdma_point(snes, s.at[kSlotBeam])) return s.next;
+  const uint64_t hold = s.at[kSlotDeadline];
+  const uint64_t beam = snes_beam_next_event(snes, true, hold, true);
+  s.at[kSlotBeam] = beam;
+  return s.next = std::min(std::min(s.at[kSlotRefresh], beam), std::min(s.at[kSlotApu], hold));
+}
+
 // The slots of a run that goes on past the frame driver's deadline at
 // `clock`, the refresh unit's next pause `due` and the deadline `hold`
 // found (see snes_run_begin_past_deadline; kSlotNone where the deadline's
@@ -52,9 +73,8 @@
   uint64_t beam = s.at[kSlotBeam];
   // (A slot kept at the line's HDMA point is found anew where the run is
   // blind to it.)
-  const bool at_hdma_point = snes->vPos <= kVisibleLines && snes->hPos < kHdmaPointH &&
-                             beam == snes->beamClock - snes->hPos + kHdmaPointH;
-  if (beam <= clock || (hdma_blind && at_hdma_point)) beam = snes_beam_next_event(snes, true, kSlotNone, hdma_blind);
+  if (beam <= clock || (hdma_blind && beam_slot_at_hdma_point(snes, beam)))
+    beam = snes_beam_next_event(snes, true, kSlotNone, hdma_blind);
   const uint64_t batch = apu ? snes_apu_batch_due_at<true>(clock) : kSlotNone;
   s.at[kSlotRefresh] = due;
   s.at[kSlotBeam] = beam;
@@ -75,9 +95,9 @@
   snes_process_events(snes, clock, ask);
 }
 
-}  // namespace
-
-void snes_run_begin_batches(const SnesRun& run, uint64_t* clock) {
+// The first events of a run that batches (snes_run_begin_batches);
+// `hdma_blind`: the line's HDMA point is no event to it.
+inline void run_begin_batches(const SnesRun& run, uint64_t* clock, bool hdma_blind) {
   Snes* const snes = g_snes;
   if (!snes || g_snes_beam_hold) return;
   if (run.to_deadline && !(snes_deadline_at() > *clock)) return;  // (the run ends at once)
@@ -93,9 +113,16 @@
     snes_refresh_charge_at(clock);
     due = snes_refresh_due_from(*clock, snes->beamClock - snes->hPos);
   }
-  const uint64_t next = snes_schedule_events_due<true>(snes, {*clock, true, apu}, due);
+  uint64_t next = snes_schedule_events_due<true>(snes, {*clock, true, apu}, due);
+  // (Before the look at how near the next event is: a point the run passes
+  // over does not keep it from batching.)
+  if (hdma_blind) next = pass_hdma_point(snes);
   if (next < *clock + kRunBeginMinClocks) snes_schedule_now();
 }
+
+}  // namespace
+
+void snes_run_begin_batches(const SnesRun& run, uint64_t* clock) { run_begin_batches(run, clock, false); }
 
 void snes_run_begin_past_deadline(const SnesRun& run, uint64_t* clock, bool hdma_blind) {
   Snes* const snes = g_snes;
@@ -108,7 +135,7 @@
   if (apu && snes_apu_batch_full()) return;
   const uint64_t due = snes_refresh_due_from(*clock, snes->beamClock - snes->hPos);
   if (!due) {
-    snes_run_begin_batches(run, clock);
+    run_begin_batches(run, clock, hdma_blind);
     return;
   }
   past_deadline_slots(snes, *clock, due, hold, apu, hdma_blind);
@@ -138,13 +165,15 @@
     if (next && !run.has_chip && *clock < beam &&
         !(*clock >= snes_refresh_next_pause() && *clock + kRefreshClocks >= beam)) {
       snes_run_until<false>(run, clock, publish, apu, false);
-      if (*clock < hold) return false;
     } else {
       run_whole_catch_up(snes, clock, publish, apu);
-      if (*clock < hold) {
-        run_schedule(snes, run, *clock, apu);
-        return false;
-      }
+      if (*clock < hold) run_schedule(snes, run, *clock, apu);
+    }
+    if (*clock < hold) {
+      // (Still short of the hold: the events just scheduled, less the HDMA
+      // point where the run is blind to it.)
+      if (hdma_blind && run.batches) pass_hdma_point(snes);
+      return false;
     }
   } else {
     // (What the deadline stop and the settling at the deadline leave.)
